On the rotary function page, switching the operating mode into or out of the blinds or colour mode silently throws away push settings that are not stored yet: the On and Off commands and the scene choice jump back to the record's values. Unsaved push settings should survive any such switch until the key is loaded again. The command selectors must also stay locked while the colour mode is chosen. Today another change on the panel, such as a new scene choice, unlocks them. What gets written to the key record must stay the same for the same visible controls.

The loss comes from the end of on_child_modified in the rotary function panel. It reads the old mode from the record, writes the new one, and computes blinds_changed and colour_changed. If either is true it calls push->load_from_settings(loaded_key), which fills the whole push panel from the record. The present comment admits the consequence: push edits not yet stored are replaced by the record's values.

A concrete case shows it. The record holds mode 0 and DALI command 5 as the on command, and the user picks command 6 instead. Then the user looks at the blinds mode, code 6, and goes back to mode 0. Under the present lines the first switch already reloads, so the on selector shows 5 again and 6 is gone. Nothing tells the user, and mark_modified(true) has run, so the page still counts as changed.

The reload exists because of the colour mode, code 7. In apply_mode that mode sets both selectors to the empty command before disabling them, so afterwards the former commands exist only in the record. The blinds mode needs no reload for its own sake, because it merely hides the controls and they keep their values while hidden. The real gap is therefore small: two commands have nowhere to live while the colour mode is selected.

The second fault sits in the push panel's enable_controls. It enables both selectors without asking for the mode. The holding panel calls it for every child change as long as the rotary key's function is not taken over, and returns right after it when wparam is not turn_change. In the colour mode a new choice in the scene combo arrives with wparam 0, so the selectors come back to life although apply_mode had just locked them. Ticking and clearing the takeover box has the same effect.

One way out would be to leave the commands in the selectors during the colour mode and only disable them. I reject it because store_to_settings takes its commands from the selectors, so a store in that mode would begin to write the former commands instead of empty ones. Another would be to store the push panel into the record before each switch. That would put unfinished edits into the record without a store being asked for, and in the colour mode it would write the emptied selectors there.

So I keep the two commands beside the controls. The class declaration stays as it is, because the header does not change, and a small QObject child of the push panel can carry the state instead. held_commands is made when the colour mode empties the selectors and deleted when another mode puts the commands back. Its existence is itself the fact that the colour mode has the selectors, so no separate mode flag can drift away from it. Qt deletes it with the panel if nothing else has done so.

apply_mode then becomes the only place that moves commands in and out. On entry to the colour mode it saves what the selectors show, but only if nothing is held yet. A second call with mode 7 would otherwise save the already empty selectors over the real commands. On any other mode it shows the held commands again and drops the holder. This covers a switch from colour straight to blinds as well: the hidden selectors get their commands back and carry them on to the next mode.

Because apply_mode now changes selectors outside a load, it has to hold back notices itself. The push panel's on_child_modified tests loading_, so apply_mode sets that flag while it works and puts the former value back at the end. Restoring instead of clearing matters, since load_from_settings calls apply_mode while its own loading phase is still running.

A selector may also have no valid selection, for which get_command answers false. I hold this as an empty optional and restore it by clearing the combo's selection, so that a blank selector does not come back showing the entry for no command. The store still maps it to the empty command as it does now. I expect an index of -1 to be what set_command leaves behind for a command outside the list, but this still has to be checked.

Loading must win over anything held, because the next load may be for another key. load_from_settings therefore deletes the holder before it fills the selectors, also on the path without a bank. A store leaves the holder alone: in the colour mode it writes empty commands as before, and the user can still return to the former commands until the key is loaded again. That last part differs from today, where the reload after such a store would bring back the emptied record.

With the holder in place, the end of the holding panel's on_child_modified gets simple. It writes the mode to the record, then calls apply_mode(next) and apply_picture_rule for every mode change. I keep the immediate write of the mode, since other readers of the record may depend on it, but its comment can no longer name the reload as the reason. The early return for a key bank that was never read stays too. The old mode and the two comparisons have no use any more.

Since the panel's values now have two sources, I also separate the record's codec from the controls. push_values and its reader return the commands and the optional scene masks, and the load only shows them. The store uses the matching write function and masks_of_item. The four-byte mask check stood in both the push load and the takeover hint, so the hint uses read_scene_masks for record 0. Its command summaries keep their own reading, because they treat a missing value byte as 0xFF rather than giving the empty command outright.

The stored bytes follow the same rules as before. On command 5 as a DALI command and a direct off level of 0 still give kinds 2 and 1, so the low half of the flags byte is 0x06, and write_push_command touches only masks 0x03 and 0x0C. A scene index of 0 still gives masks 0xFFFF and 0, index 1 gives 0 and 0xFFFF, and no selection gives 0 for both. In the earlier mode example the selector now shows 6 through both switches, and a store then writes 6.

A test should change the on command and the scene item without storing, go through modes 6 and 7 and back, and expect the changed values. It should go from 7 to 6 to 0 as well. In mode 7 it should change the scene combo, and tick and clear the takeover box, and find both selectors still locked and empty. It should store in mode 7 and expect empty commands in the record. Finally it should load a second key while commands are held and expect only that key's commands.

@@ -4,7 +4,8 @@
  * key record, and the turn and push panels share its command flags byte, each writing its own
  * bits. Loading fills the controls with loading_ set, so that this raises no modified notices. A
  * change of operating mode travels from the turn panel through the holding panel to the push
- * panel, whose controls depend on the mode.
+ * panel, whose controls depend on the mode. Such a change fits the push panel's controls to the
+ * mode but never reloads them, so that push edits not yet stored live through it.
  */
 #include "configurator/pages/multi_controller/rot_nfc_button/rot_nfc_rotary_panels.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -111,6 +113,112 @@
         return name.empty() ? page_text(624, L"Keiner") : name;
     }
     return fmt::format(L"DAP {}%", dali_utilities::DALI::arc_power_percent_string(c.code, false));
+}
+
+// The push function as a key record holds it, apart from the controls that show it. Without all
+// four mask bytes there is no scene interpretation.
+struct push_values {
+    command_data on = make_empty_command();
+    command_data off = make_empty_command();
+    std::optional<scene_interpretation> scenes;
+};
+
+// The places of the two push commands' kinds in the command flags byte.
+constexpr unsigned on_kind_shift = 0, off_kind_shift = 2;
+
+// The two masks fill offsets 16 to 19. They count only when all four bytes are present, so that
+// nothing is concluded from half a mask.
+std::optional<scene_interpretation> read_scene_masks(const DRNB_DSet_MemBank& bank, int key)
+{
+    for (unsigned o = rot_nfc_key::scene_on_mask; o < rot_nfc_key::scene_on_mask + 4; ++o)
+        if (!bank.get(key, o).has_value()) return std::nullopt;
+    const auto word = [&](unsigned o) {
+        // The shift binds tighter than the or: bytes 0x05 and 0x80 give 0x8005.
+        return static_cast<uint16_t>(bank.get(key, o).value() | bank.get(key, o + 1).value() << 8);
+    };
+    return scene_interpretation{word(rot_nfc_key::scene_on_mask), word(rot_nfc_key::scene_off_mask)};
+}
+
+// Bits 0 and 1 hold the kind of the on command, bits 2 and 3 that of the off command. Flags 0x06
+// make the on value a DALI command (2) and the off value a direct level (1). If the flags or the
+// value byte is absent, there is no command.
+command_data read_push_command(const DRNB_DSet_MemBank& bank, int key, unsigned kind_shift, unsigned value_offset)
+{
+    const optional_byte flags = bank.get(key, rot_nfc_key::command_flags);
+    const optional_byte value = bank.get(key, value_offset);
+    if (!flags.has_value() || !value.has_value()) return make_empty_command();
+    return rot_nfc_btn::command_of((flags.value() >> kind_shift) & 3u, value.value());
+}
+
+push_values read_push_values(const DRNB_DSet_MemBank& bank, int key)
+{
+    push_values values;
+    values.on = read_push_command(bank, key, on_kind_shift, rot_nfc_key::on_value);
+    values.off = read_push_command(bank, key, off_kind_shift, rot_nfc_key::off_value);
+    values.scenes = read_scene_masks(bank, key);
+    return values;
+}
+
+// Writes the two kind bits and the value byte of one push command; the other bits of the flags
+// byte are kept, as the upper four belong to the turn panel.
+void write_push_command(DRNB_DSet_MemBank& bank, int key, unsigned kind_shift, unsigned value_offset,
+                        const command_data& command)
+{
+    bank.set_bits(key, rot_nfc_key::command_flags, static_cast<uint8_t>(0x03 << kind_shift),
+                  static_cast<uint8_t>(rot_nfc_btn::kind_of(command) << kind_shift));
+    bank.set(key, value_offset, command.code);
+}
+
+// The masks a scene combo index stands for. Items 0 and 1 set all sixteen scenes in one mask and
+// clear the other, so that scene_item_of finds the same item on the next load. No selection (-1)
+// is taken like item 2, with both masks 0.
+scene_interpretation masks_of_item(int item, const scene_interpretation& advanced)
+{
+    switch (item) {
+    case 0: return {0xFFFF, 0};
+    case 1: return {0, 0xFFFF};
+    case 3: return advanced;
+    default: return {0, 0};
+    }
+}
+
+// The command a selector shows; nothing when it has no valid selection.
+std::optional<command_data> selected_command(const DALICommandSelectionPanel& selector)
+{
+    command_data command = make_empty_command();
+    if (!selector.get_command(command)) return std::nullopt;
+    return command;
+}
+
+// The reverse of selected_command: without a command the selector's combo is left unselected,
+// which is not the same as its entry for no command.
+void show_command(DALICommandSelectionPanel& selector, const std::optional<command_data>& command)
+{
+    if (command)
+        selector.set_command(*command);
+    else if (QComboBox* combo = selector.command_combo())
+        combo->setCurrentIndex(-1);
+}
+
+// The commands the push panel's selectors showed before the colour mode emptied them. The object
+// is a child of the panel and exists only while the colour mode has the selectors, so finding one
+// also tells that they are locked.
+class held_commands : public QObject {
+public:
+    held_commands(QObject* panel, const std::optional<command_data>& on_shown,
+                  const std::optional<command_data>& off_shown)
+        : QObject(panel), on(on_shown), off(off_shown)
+    {
+    }
+    const std::optional<command_data> on, off;
+};
+
+// Null while the panel holds no commands back.
+held_commands* find_held(const QObject& panel)
+{
+    for (QObject* child : panel.children())
+        if (auto* held = dynamic_cast<held_commands*>(child)) return held;
+    return nullptr;
 }
 
 // The popup behind the push panel's picture; its notices go to the panel.
@@ -400,18 +508,34 @@
                        static_cast<QWidget*>(scene_label), static_cast<QWidget*>(scenes),
                        static_cast<QWidget*>(scene_picture)})
         w->setVisible(!blinds);
+    // Emptying and refilling the selectors is no edit of the user's, so no modified notice may
+    // come of it. The former value is put back because a load calls this with loading_ set.
+    const bool was_loading = loading_;
+    loading_ = true;
+    held_commands* held = find_held(*this);
     if (mode == rot_nfc_btn::colour_mode) {
         // The colour mode takes no push commands, so the selectors are emptied as well as
-        // disabled. Their former commands are then only in the record, which is why leaving this
-        // mode needs a reload and not just another apply_mode.
+        // disabled. What they showed is held for the way back. A repeated call must not hold the
+        // emptied selectors in its place.
+        if (!held) new held_commands(this, selected_command(*on_command), selected_command(*off_command));
         on_command->set_command(make_empty_command());
         off_command->set_command(make_empty_command());
         on_command->disable_controls();
         off_command->disable_controls();
-    } else if (!blinds) {
-        on_command->enable_controls();
-        off_command->enable_controls();
-    }
+    } else {
+        if (!blinds) {
+            on_command->enable_controls();
+            off_command->enable_controls();
+        }
+        // The commands return in the blinds mode too: the hidden selectors then carry them on to
+        // the next mode.
+        if (held) {
+            show_command(*on_command, held->on);
+            show_command(*off_command, held->off);
+            delete held;
+        }
+    }
+    loading_ = was_loading;
 }
 
 void DALI_ROT_NB_Push_Panel::load_from_settings(int key)
@@ -420,45 +544,29 @@
     loading_ = true;
     key_bank_adapter adapter(DRNB_DSet_MemBank::number, settings, rot_nfc_class_name);
     const DRNB_DSet_MemBank* bank = is_rot_nfc(settings) ? adapter.get_edit_bank_via_copy(false) : nullptr;
+    // Commands held back by the colour mode belong to the state shown before this load, perhaps to
+    // another key. From here on the record decides.
+    delete find_held(*this);
+    const push_values values = bank ? read_push_values(*bank, key) : push_values{};
+    on_command->set_command(values.on);
+    off_command->set_command(values.off);
     if (!bank) {
-        on_command->set_command(make_empty_command());
-        off_command->set_command(make_empty_command());
         // loading_ must be cleared on this early way out too, or later edits would raise no
         // modified notice.
         loading_ = false;
         return;
     }
-    const optional_byte flags = bank->get(key, rot_nfc_key::command_flags);
-    const optional_byte on_value = bank->get(key, rot_nfc_key::on_value);
-    const optional_byte off_value = bank->get(key, rot_nfc_key::off_value);
-    // Bits 0 and 1 hold the kind of the on command, bits 2 and 3 that of the off command. Flags
-    // 0x06 make the on value a DALI command (2) and the off value a direct level (1). If the flags
-    // or the value byte is absent, the selector is left empty.
-    on_command->set_command(flags && on_value ? rot_nfc_btn::command_of(flags.value() & 3u, on_value.value())
-                                              : make_empty_command());
-    off_command->set_command(flags && off_value ? rot_nfc_btn::command_of((flags.value() >> 2) & 3u, off_value.value())
-                                                : make_empty_command());
-    // The two masks fill offsets 16 to 19. They are used only when all four bytes are present;
-    // otherwise the combo shows no selection rather than a choice made from half a mask.
-    bool masks = true;
-    for (unsigned o = rot_nfc_key::scene_on_mask; o < rot_nfc_key::scene_on_mask + 4; ++o)
-        masks = masks && bank->get(key, o).has_value();
-    if (masks) {
-        const auto word = [&](unsigned o) {
-            // The shift binds tighter than the or: bytes 0x05 and 0x80 give 0x8005.
-            return static_cast<uint16_t>(bank->get(key, o).value() | bank->get(key, o + 1).value() << 8);
-        };
-        const uint16_t on = word(rot_nfc_key::scene_on_mask), off = word(rot_nfc_key::scene_off_mask);
-        const int item = rot_nfc_btn::scene_item_of(on, off);
+    // Without complete masks the combo shows no selection.
+    if (values.scenes) {
+        const int item = rot_nfc_btn::scene_item_of(values.scenes->on_scenes, values.scenes->off_scenes);
         // The pair is set before the combo changes, so the advanced item never appears with
         // another key's scenes behind it.
         if (item == 3) {
-            advanced_on = on;
-            advanced_off = off;
+            advanced_on = values.scenes->on_scenes;
+            advanced_off = values.scenes->off_scenes;
             // The popup holds this key's scenes from here on: the picture's
             // hint reads them there before the popup is opened.
-            const scene_interpretation value{on, off};
-            popup->set_value(&value);
+            popup->set_value(&*values.scenes);
         }
         scenes->setCurrentIndex(item);
     } else {
@@ -478,32 +586,18 @@
     if (!is_rot_nfc(settings)) return false;
     key_bank_adapter adapter(DRNB_DSet_MemBank::number, settings, rot_nfc_class_name);
     DRNB_DSet_MemBank& bank = adapter.existing_edit_bank();
-    command_data on = make_empty_command(), off = make_empty_command();
-    // A selector that yields no command is stored as the empty one, so whatever it may have
-    // written to the variable is discarded.
-    if (!on_command->get_command(on)) on = make_empty_command();
-    if (!off_command->get_command(off)) off = make_empty_command();
-    // Only the low four bits are written here; the upper four belong to the turn panel. On command
-    // 5 as a DALI command and a direct off level of 0 give kinds 2 and 1, so the low half becomes
-    // 0x06 and the value bytes 5 and 0.
-    bank.set_bits(key, rot_nfc_key::command_flags, 0x03, static_cast<uint8_t>(rot_nfc_btn::kind_of(on)));
-    bank.set(key, rot_nfc_key::on_value, on.code);
-    bank.set_bits(key, rot_nfc_key::command_flags, 0x0C, static_cast<uint8_t>(rot_nfc_btn::kind_of(off) << 2));
-    bank.set(key, rot_nfc_key::off_value, off.code);
-    uint16_t on_mask = 0, off_mask = 0;
-    // No selection is stored like item 2, with both masks 0. Items 0 and 1 set all sixteen scenes
-    // in one mask and clear the other, so that scene_item_of finds the same item on the next load.
-    switch (scenes->currentIndex() < 0 ? 2 : scenes->currentIndex()) {
-    case 0: on_mask = 0xFFFF; break;
-    case 1: off_mask = 0xFFFF; break;
-    case 3:
-        on_mask = advanced_on;
-        off_mask = advanced_off;
-        break;
-    default: break;
-    }
-    bank.set_scene_on_mask(key, on_mask);
-    bank.set_scene_off_mask(key, off_mask);
+    // A selector that yields no command is stored as the empty one. That includes the colour mode,
+    // whose held commands are for the way back to another mode and not for the record. On command 5
+    // as a DALI command and a direct off level of 0 give kinds 2 and 1, so the low half of the
+    // flags byte becomes 0x06 and the value bytes 5 and 0.
+    write_push_command(bank, key, on_kind_shift, rot_nfc_key::on_value,
+                       selected_command(*on_command).value_or(make_empty_command()));
+    write_push_command(bank, key, off_kind_shift, rot_nfc_key::off_value,
+                       selected_command(*off_command).value_or(make_empty_command()));
+    const scene_interpretation advanced{advanced_on, advanced_off};
+    const scene_interpretation masks = masks_of_item(scenes->currentIndex(), advanced);
+    bank.set_scene_on_mask(key, masks.on_scenes);
+    bank.set_scene_off_mask(key, masks.off_scenes);
     return true;
 }
 
@@ -517,6 +611,9 @@
 void DALI_ROT_NB_Push_Panel::enable_controls()
 {
     group->setEnabled(true);
+    // In the colour mode the selectors stay locked, whatever the reason for enabling the rest;
+    // apply_mode opens them when that mode is left.
+    if (find_held(*this)) return;
     // The selectors have a disabled state of their own, which apply_mode also uses, so enabling
     // the group alone is not enough to bring them back.
     on_command->enable_controls();
@@ -614,8 +711,8 @@
         loading_ = false;
         return;
     }
-    // Enabling comes before the loads: the push panel's load may disable its selectors for the
-    // colour mode, and enabling afterwards would undo that.
+    // Enabling comes before the loads, so that the push panel's load has the last word on its
+    // selectors: it locks them for the colour mode and opens them again after it.
     enable_controls();
     turn->load_from_settings(key);
     push->load_from_settings(key);
@@ -646,15 +743,8 @@
         const std::wstring off = command_summary(
             rot_nfc_btn::command_of((flags >> 2) & 3u, bank->get(0, rot_nfc_key::off_value).value_or(0xFF)));
         std::wstring scenes;
-        bool masks = true;
-        for (unsigned o = rot_nfc_key::scene_on_mask; o < rot_nfc_key::scene_on_mask + 4; ++o)
-            masks = masks && bank->get(0, o).has_value();
-        if (masks) {
-            const auto word = [&](unsigned o) {
-                return static_cast<uint16_t>(bank->get(0, o).value() | bank->get(0, o + 1).value() << 8);
-            };
-            scenes = scene_caption(rot_nfc_btn::scene_item_of(word(rot_nfc_key::scene_on_mask), word(rot_nfc_key::scene_off_mask)));
-        }
+        if (const std::optional<scene_interpretation> masks = read_scene_masks(*bank, 0))
+            scenes = scene_caption(rot_nfc_btn::scene_item_of(masks->on_scenes, masks->off_scenes));
         // Stays in place when the stored code matches none of the listed modes.
         std::wstring mode = page_text(1248, L"Unbekannt");
         for (const auto& m : rot_nfc_btn::operating_modes())
@@ -705,37 +795,20 @@
     BaseDeviceSettings* settings = get_device_settings();
     if (!is_rot_nfc(settings)) return;
     const int next = turn->selected_mode();
-    int old = 0;
-    {
-        // The mode goes into the record at once: the push panel's reload reads
-        // it. A key bank never read is not made for it (as no store makes
-        // one): it would hold this one cell, and Write would send it.
-        key_bank_adapter adapter(DRNB_DSet_MemBank::number, settings, rot_nfc_class_name);
-        DRNB_DSet_MemBank* bank = adapter.get_edit_bank_via_copy(false);
-        if (!bank) return;
-        // The old mode must be read before it is overwritten, as the comparison below depends on
-        // it.
-        old = bank->get(loaded_key, rot_nfc_key::operating_mode).value_or(0);
-        bank->set_operating_mode(loaded_key, static_cast<uint8_t>(next));
-        // Committed inside this block, so the adapter is finished and gone before the push panel's
-        // load opens one of its own and reads the new mode.
-        adapter.commit();
-    }
-    // True when the change enters or leaves the blinds mode; a change between two other modes
-    // gives false.
-    const bool blinds_changed = (old == rot_nfc_btn::blinds_mode) != (next == rot_nfc_btn::blinds_mode);
-    const bool colour_changed = (old == rot_nfc_btn::colour_mode) != (next == rot_nfc_btn::colour_mode);
-    if (blinds_changed || colour_changed) {
-        // The reload brings back the commands and scenes from the record, which apply_mode cannot
-        // do after the colour mode emptied the selectors. Push edits not yet stored are replaced
-        // by the record's values.
-        push->load_from_settings(loaded_key);
-    } else {
-        // Neither special mode was entered or left, so the push panel's unsaved edits can stay and
-        // only its visibility and enabling are refreshed.
-        push->apply_mode(next);
-        push->apply_picture_rule();
-    }
+    // The mode goes into the record at once, so that whoever reads it there
+    // need not wait for a store. A key bank never read is not made for it (as
+    // no store makes one): it would hold this one cell, and Write would send
+    // it.
+    key_bank_adapter adapter(DRNB_DSet_MemBank::number, settings, rot_nfc_class_name);
+    DRNB_DSet_MemBank* bank = adapter.get_edit_bank_via_copy(false);
+    if (!bank) return;
+    bank->set_operating_mode(loaded_key, static_cast<uint8_t>(next));
+    adapter.commit();
+    // The push panel is fitted to the mode and not reloaded, whichever modes are left and entered:
+    // its controls, and for the colour mode the commands it holds back, may be edits that the
+    // record does not have yet.
+    push->apply_mode(next);
+    push->apply_picture_rule();
 }
 
 // The turn and push panels are registered under their own ids as well, although the rotary
